On the photos-per-page screen, a tile has only its preview book to show what the choice means. If that book cannot be made, because it has no background range or because building it fails, nothing here draws anything in its place. The tiles are then told apart by their captions alone. In that case a tile should show a simple double page in the book's proportions instead: one picture per page, several, or blank pages. It should not suggest more pictures per page than the book's size allows. Tiles that have a preview book should look as they do now.

The tile paints through layoutAlbumPaint, which asks AlbumPreview for the tile's own preview book and hands the result to albumPreviewPaint, together with a rectangle pulled in by 8 on each side. All of this sits in a single try block whose handler only calls errorTrace. So the tile has exactly one source for its drawing, and when that source fails there is no second one.

There are two ways to end up without a book. AlbumPreview only starts building when fBackgroundRange and fMain are both set, so a tile whose book has no background range gets a null pointer back. The other way is an exception raised while the preview is being built, which skips the paint call altogether and goes straight to the handler.

The exception case certainly leaves the area undrawn, because nothing follows errorTrace. In the null case, albumPreviewPaint is called with a null book and whatever albumPreviewSpread makes of one. I expect it probably returns without drawing, and that is worth checking, but either way this file does not decide what the customer sees there.

An exception here need not be rare. The main frame interface says that asking for a layout which is not yet in memory raises ETaskNotReady, and building a preview book probably needs such layouts. A tile painted too early can therefore plausibly land in the handler, and the choices look identical just when the customer is trying to compare them.

What I want is a stand-in that carries the meaning of the choice without any shop data: a white double page with a fold, and grey picture frames on it. One photo per page gives one frame on each side, several gives up to four, and the blank choice gives two empty pages. That needs only QPainter, so it cannot fail for the same reasons as the preview.

I considered reusing the mountain placeholder that the tile base offers, but it would be the same picture on every tile, and the difference between the tiles is the whole point. I also considered painting the schematic under every preview, which would cover the time while page bitmaps load. However, it could show through or flicker behind a real book, so I keep it strictly for the case where there is no book.

This means splitting the try block in layoutAlbumPaint. The first block covers only AlbumPreview, and a failure there is traced under the same name as today and leaves book null. A null book then leads to the schematic and an early return. The second block holds albumPreviewPaint with the same arguments as before. If painting an existing book throws, the error is traced and the schematic is not drawn, because parts of the real pages may already be on the tile.

The schematic needs two facts about the book: the page size and the number of frames. The header stays as it is, so I cannot give the tile new members. Asking the workflow data again during painting would bring back a lookup that may fail. Instead I set two dynamic properties on the tile in buildButtonList, next to fBackgroundRange, while the tile is still hidden. A tile without these properties reads an invalid size and a count of zero, and simply draws blank pages in default proportions.

The frame count comes from the size's limit. For the multiple choice I clamp limit.max between 2 and 4. The upper bound is there because more frames on one page would be too small to tell apart on a tile. The lower bound makes sure the picture can never look like the single-photo one, whatever maximum is passed in. A size whose models hold at most two pictures thus shows two, not a promise of four.

Take a page of 200 by 300 and a paint part of 516 by 391, so the area inside the margins is 500 by 375. With a missing background range, book is null and today the null pointer goes to albumPreviewPaint. With the new lines, the 400 by 300 spread scales to exactly 500 by 375, so each page is 250 by 375. The page margin is a tenth of the shorter side, 25, and the gap between frames is 12.5.

On that page the inner area is 200 by 325. With a limit.max of 3, the multiple tile shows one frame of 200 by 156.25 on top and two of 93.75 by 156.25 below it. A limit.max of 12 is clamped to 4 and gives two rows of two frames of 93.75 by 156.25. The single-photo tile gets one frame of 200 by 325, and the blank tile gets no frames at all.

The proportions also have an edge case that the grid already handles: a page width of 0 gives a tile height of 250 for a width of 500. The schematic should not invent a different answer, so both places take these two numbers from shared constants. The height formula reads the same page size as the tile properties, and its results stay the same: 375 for a 200 by 300 page, and 250 when the width is 0.

The drawing code should leave the painter as it found it, so it saves and restores the state around its pens, brushes and antialiasing. It also returns at once when the area left inside the margins is empty. A tile keeps trying for a real book: AlbumPreview is still called first on every paint, so the schematic gives way at the first paint at which a book can be made. I do not add a timer to force that paint, since a permanent failure would then repeat its trace for as long as the screen is open.

A test would best render a tile without a background range into an image and check that the three choices give different pictures, and that the blank one has no frame colour. A maximum of 2 and one of 4 should also differ for the multiple choice. The existing check of offeredChoices is unaffected, because which tiles are offered does not change. It is also worth confirming by eye that a tile with a working preview paints as before, since its call to albumPreviewPaint keeps the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Offers the photos-per-page choices as tiles and carries the picked one into the album workflow.
  * buildButtonList creates the tiles from the frame limits of the book's size; each tile builds its
- * own preview book when first painted and repaints as page bitmaps arrive. Once a tile's style is
+ * own preview book when first painted and repaints as page bitmaps arrive. A tile that has no
+ * preview book paints a schematic double page of its choice instead. Once a tile's style is
  * applied, its caption height is stored and the grid is laid out again through a queued call. A
  * click ends in applyChoice, after a confirmation if a built album would change, and that sets
  * which steps are visible before moving on.
@@ -20,6 +21,126 @@
 #include "widgets/styled/KDguiVarSizeListViewExtBase.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QColor>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+#include <algorithm>
+
+// ---- schematic --------------------------------------------------------------
+
+namespace {
+
+// The double page a tile shows is this wide in the grid; the height stands in when the book's page
+// size gives none.
+constexpr double kSpreadWidth = 500;
+constexpr double kSpreadHeightDefault = 250;
+
+// What the schematic needs to know of the book, kept on the tile as dynamic properties.
+constexpr char kSchemaPageSize[] = "schemaPageSize";
+constexpr char kSchemaFrames[] = "schemaFrames";
+
+// More frames than this on one page are too small to tell apart on a tile.
+constexpr int kSchemaFramesMax = 4;
+
+// How many frames the schematic shows on each page, framesMax being the most a page model of the
+// book's size offers. Blank pages have none.
+int schemaFrameCount(TAlbumProduct::TAlbumFramesPerPage value, int framesMax)
+{
+    switch (value) {
+    case TAlbumProduct::afpp_one:
+        return 1;
+    case TAlbumProduct::afpp_multi:
+        return std::clamp(framesMax, 2, kSchemaFramesMax);
+    default:
+        return 0;
+    }
+}
+
+// The largest double page of the book's proportions that fits into area, centred.
+QRectF schemaSpreadRect(const QRectF& area, const QSizeF& pageSize)
+{
+    QSizeF spread(2 * pageSize.width(), pageSize.height());
+    if (spread.isEmpty())
+        spread = QSizeF(kSpreadWidth, kSpreadHeightDefault);
+    spread.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(), spread);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// The frames of one page: a single one fills it, more lie in two rows. The lower row takes the odd
+// one, so three frames are a wide one above two small ones.
+QList<QRectF> schemaFrameRects(const QRectF& page, int count)
+{
+    QList<QRectF> frames;
+    if (count <= 0)
+        return frames;
+    const double margin = 0.1 * std::min(page.width(), page.height());
+    const double gap = margin / 2;
+    const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    const int rows = count > 1 ? 2 : 1;
+    const double rowHeight = (inner.height() - (rows - 1) * gap) / rows;
+    int remaining = count;
+    for (int row = 0; row < rows; ++row) {
+        const int columns = remaining / (rows - row);
+        const double columnWidth = (inner.width() - (columns - 1) * gap) / columns;
+        const double top = inner.top() + row * (rowHeight + gap);
+        for (int column = 0; column < columns; ++column)
+            frames.append(QRectF(inner.left() + column * (columnWidth + gap), top, columnWidth, rowHeight));
+        remaining -= columns;
+    }
+    return frames;
+}
+
+// A grey frame with a hill and a sun, which reads as "a photo goes here".
+void schemaPicturePaint(QPainter& painter, const QRectF& frame)
+{
+    const double w = frame.width();
+    const double h = frame.height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(213, 219, 225));
+    painter.drawRect(frame);
+    painter.setBrush(QColor(169, 180, 191));
+    const QPointF hill[] = {
+        frame.topLeft() + QPointF(0.10 * w, 0.85 * h),
+        frame.topLeft() + QPointF(0.45 * w, 0.40 * h),
+        frame.topLeft() + QPointF(0.80 * w, 0.85 * h),
+    };
+    painter.drawPolygon(hill, 3);
+    const double radius = 0.08 * std::min(w, h);
+    painter.drawEllipse(frame.topLeft() + QPointF(0.75 * w, 0.28 * h), radius, radius);
+}
+
+// Paints a white double page with the given number of frames on each side.
+void schemaSpreadPaint(QPainter& painter, const QRectF& area, const QSizeF& pageSize, int framesPerPage)
+{
+    if (area.isEmpty())
+        return;
+    const QRectF spread = schemaSpreadRect(area, pageSize);
+    const QPen edge(QColor(150, 150, 150), 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(Qt::white);
+    painter.drawRect(spread);
+    const double pageWidth = spread.width() / 2;
+    for (int side = 0; side < 2; ++side) {
+        const QRectF page(spread.left() + side * pageWidth, spread.top(), pageWidth, spread.height());
+        const QList<QRectF> frames = schemaFrameRects(page, framesPerPage);
+        for (const QRectF& frame : frames)
+            schemaPicturePaint(painter, frame);
+    }
+    // The fold between the two pages.
+    painter.setPen(edge);
+    painter.drawLine(QPointF(spread.center().x(), spread.top()), QPointF(spread.center().x(), spread.bottom()));
+    painter.restore();
+}
+
+} // namespace
+
 // ---- tile -------------------------------------------------------------------
 
 TAlbumFramesPerPageButton::TAlbumFramesPerPageButton(QWidget* parent) : TTileButton(nullptr, QString(), parent)
@@ -66,7 +187,8 @@
 
 // Builds the preview on first use and keeps it; the tile owns the book and callers only borrow the
 // pointer. The background range and frame choice must therefore be set before the first paint, as
-// later changes do not rebuild it. If no book results, the next call tries again.
+// later changes do not rebuild it. If no book results, the next call tries again; until one does,
+// the tile paints its schematic.
 TAlbumProduct* TAlbumFramesPerPageButton::AlbumPreview()
 {
     if (!fAlbumPreview && fBackgroundRange != nullptr && fMain != nullptr)
@@ -76,11 +198,23 @@
 
 void TAlbumFramesPerPageButton::layoutAlbumPaint(QPainter& painter, const QRectF& rect)
 {
+    const QRectF area = rect.adjusted(8, 8, -8, -8);
+    TAlbumProduct* book = nullptr;
     try {
-        TAlbumProduct* book = AlbumPreview();
+        book = AlbumPreview();
+    } catch (const std::exception& e) {
+        errorTrace(QStringLiteral("TAlbumFramesPerPageButton.layoutAlbumPaint"), &e);
+    }
+    // Without a book the tile still has to show what its choice means.
+    if (book == nullptr) {
+        schemaSpreadPaint(painter, area, property(kSchemaPageSize).toSizeF(), property(kSchemaFrames).toInt());
+        return;
+    }
+    // A failure from here on is only traced, as parts of the real pages may be painted already.
+    try {
         // The result can be ignored because OnOrderBitmapLoaded triggers the repaint once a
         // missing page is ready.
-        albumPreviewPaint(fMain, this, book, albumPreviewSpread(book), painter, rect.adjusted(8, 8, -8, -8));
+        albumPreviewPaint(fMain, this, book, albumPreviewSpread(book), painter, area);
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TAlbumFramesPerPageButton.layoutAlbumPaint"), &e);
     }
@@ -142,6 +276,7 @@
     if (book == nullptr || book->Album() == nullptr)
         return;
     const AlbumPhotographe2* model = book->Album();
+    const QSizeF pageSize(model->LargeurPage(), model->HauteurPage());
     // If the size list or a matching size is absent, the limit's default values decide the offer.
     TPageModelFramesLimit limit;
     if (TAlbumSizeList* sizes = fMain->GetWebSvcAlbumSize())
@@ -151,7 +286,8 @@
     bool multi = false;
     offeredChoices(limit.min, limit.max, one, multi);
     // Each tile gets its frame, choice and background range here while still hidden, because its
-    // first paint builds the preview from them.
+    // first paint builds the preview from them. The page size and the frame count serve the
+    // schematic, which is painted when there is no preview.
     auto add = [&](const char* name, const TLangText& text, TAlbumProduct::TAlbumFramesPerPage value) {
         auto* tile = new TAlbumFramesPerPageButton(fLayoutContainer);
         tile->hide();
@@ -161,6 +297,8 @@
         tile->setCtrlToResize(this);
         tile->fNbFramesPerPage = value;
         tile->fBackgroundRange = book->BackgroundRange();
+        tile->setProperty(kSchemaPageSize, pageSize);
+        tile->setProperty(kSchemaFrames, schemaFrameCount(value, limit.max));
         connect(tile, &TFloatingButtonImage::clicked, this, [this, tile] {
             guarded("TCtrlAlbumFramesPerPage.buttonClick", [&] { buttonClick(tile); });
         });
@@ -172,10 +310,11 @@
         add("ButtonAlbumFramesPerPageMulti", ltxtMultiplePhotosPerPage, TAlbumProduct::afpp_multi);
     add("ButtonAlbumFramesPerPageNone", ltxtBlankLetMeArrange, TAlbumProduct::afpp_none);
     // The tiles show a double page of the book.
-    fGrid.buttonWidth = 500;
+    fGrid.buttonWidth = kSpreadWidth;
     // Two pages side by side share the width of 500, so a page of 200 by 300 gives 500 / 400 * 300
     // = 375. A width of 0 would divide by zero and takes 250 instead.
-    fGrid.buttonHeight = model->LargeurPage() > 0 ? 500.0 / (2.0 * model->LargeurPage()) * model->HauteurPage() : 250;
+    fGrid.buttonHeight =
+        pageSize.width() > 0 ? kSpreadWidth / (2.0 * pageSize.width()) * pageSize.height() : kSpreadHeightDefault;
 }
 
 void TCtrlAlbumFramesPerPage::onTileButtonStyleApplied(TTileButton* button)
